The scenario tests compare whole structures only by their compact JSON, so a member that the writer leaves out goes unnoticed on both sides. The history test compares just two offenders and the generation time, and the read-back test never decodes a detail built for a critical finding, or the history detail that an unknown key gets. We want whole snapshots, histories and details compared in every member, each row's detail checked at every severity, and those variants read back through the decoders. The scenarios stand in for engine replies, so such drift must not pass silently.

These tests have to show that the fixed scenarios are as good as real engine replies, and that variants of one scenario differ only where intended. Both claims concern whole records, yet the present checks only see what ends up in the compact JSON. I want to close that gap first, because the other additions rely on the same comparison.

The weak point is that `write_json` sits on both sides of the comparison. In the suspect test, `closed` and `suspect` are each written and the two texts are compared. If the writer forgot a member, that member would be absent from both texts, and the check would pass however much the two records differed in it. The comment there is honest about this, since it only promises to find a difference in any written field.

The read-back loops have the same blind spot. They write a snapshot, parse the text, write the result again and expect identical text. A member that is never written cannot be read, so the decoded record holds its default, and the second text is still equal to the first. What the test should establish is that the decoded record equals the one that was sent.

The contract records already have a defaulted `operator==`, and it covers members that are declared later without any change in this test. I therefore compare the records directly. I keep the text comparison beside it for two reasons: the existing check must not be loosened, and its failure message is far more useful. googletest would print a large struct without a printer as raw bytes, whereas two JSON texts show where they part. For that reason the record comparison uses `EXPECT_TRUE(actual == expected)` with a short message.

Both comparisons go into one helper, `expect_same_record`, and the trip through writer and decoder goes into a second one, `expect_reads_back`. The second takes the parse function as an argument, because snapshots and histories have different entry points but are otherwise handled identically. Both are templates, so `write_json` must be found by ordinary lookup at the point of definition. That works, because the app's writers are declared together in the included headers, and argument-dependent lookup in the contract namespace would not find them.

The history test has a narrower gap. For each key it checks `generated_at_ms` and then compares `offenders[0]` and `offenders[1]` with the plain history. Nothing there looks at the length of the offender list that comes back with the detail, or at `failed_sessions`. The library's header describes this value as `advanced_history` with a selected detail, so everything else should be equal.

Suppose `advanced_history_detail` returned a third offender, or one failed session that the plain history lacks. Under the present lines, the generation time is still 1712000000000 and the first two offenders still match, so every comparison passes. Under the new lines, I copy the result, reset `selected_detail` and compare the copy with `history`. The extra entry then makes both the texts and the records differ, and the test fails under the trace of that key.

The whole comparison also replaces the indexing into `with_detail.offenders`. At present, a returned list with fewer than two entries would be read out of bounds before anything reported it. After the change, a short list is just one more difference between two records. The reset copy is named `closed`, as in the suspect test, and the checks on the selected detail itself still run on the untouched `with_detail`.

Next come the details built for a severity. The header promises the critical variant for a critical severity and the probable one for every other. That is a statement about the complete detail, so I add a test that takes the Suspect detail of each row as the reference. AllClear, Watch and Suspect must give an equal record, and Critical must give a different one. A reason line that changed only for Watch would fail here.

I take the keys from the rows of `multi_row_suspect` instead of writing another literal list. Those are keys for which a person can actually open a detail in the demo, and a row added later is then covered as well. The severities come from `all_cases<FindingSeverity>()`, which yields all four values in declaration order, so a fifth severity would also be included and would have to meet the same rule.

The read-back side lacks variants too. The snapshot loop decodes four scenarios, and `detail_opened`, whose verdict is "Probable leak", is the one there meant to carry a detail. Take `detail(key, FindingSeverity::Critical)` for the same key: under the present loops it is never written or parsed, so a malformed critical variant would go unseen. The new test puts that detail into a snapshot and expects the identical record back from `parse_popover_snapshot`.

A detail has no parse entry point of its own, because it travels as the `selected_detail` of a snapshot. I therefore assign each one to a copy of the three-row scenario, which contains the matching rows. With three rows and four severities, that makes twelve round trips. An `ASSERT_EQ` on the row count comes first, so that an empty list cannot make the test pass without checking anything. The history gets one more round trip, for "com.example.nobody", since only one key's detail is decoded there now.

One behaviour of the tests changes when something fails. An `ASSERT_TRUE` inside a helper returns from the helper only, so a scenario that does not parse no longer stops the loop. I consider that an improvement, because the remaining scenarios are still reported, but each iteration then needs a trace that identifies it. The summary text is probably not enough on its own, since `detail_opened` is `suspect` with a detail opened, so I add whether a detail is present.

The new expectations rest on the library's documented rules and on round trips whose text already has to match. The one extra demand on the existing scenarios is that no member holding a non-default value goes unwritten. The contract says that every member is written except those documented as written only when set, so this should hold, though the writer's implementation is still worth checking. Finally, the opening comment says that compact JSON is compared in place of fields and that only the last test uses the decoders, so I correct both statements.

@@ -3,8 +3,9 @@
  * snapshots, a process detail and the advanced history. The first tests compare literal texts and
  * counts, so a change of wording in the library has to be made here too. The next ones check what
  * is derived from a key or a severity, and that variants of one scenario differ in nothing but the
- * intended part. The last sends scenarios through the JSON writer and decoders. Where whole
- * structures must match, their compact JSON is compared instead of each field.
+ * intended part. The last two send scenarios through the JSON writer and decoders. Where whole
+ * structures must match, the records are compared as well as their compact JSON: the text shows
+ * where two of them part, the records also cover a member that the writer leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     std::vector<std::string> ids;
     for (const auto& action : actions) ids.push_back(action.id);
     return ids;
+}
+
+// Expects two records to be equal in every member. The texts come first, because their failure
+// message shows where the two part, while gtest would print the records as raw bytes. The records
+// have to be compared too: a member that write_json leaves out is missing from both texts alike.
+template <typename Record>
+void expect_same_record(const Record& actual, const Record& expected) {
+    EXPECT_EQ(write_compact(write_json(actual)), write_compact(write_json(expected)));
+    EXPECT_TRUE(actual == expected) << "if the texts are equal, the difference is in a member that is not written";
+}
+
+// Sends a record through the writer and `parse`, the entry point for its kind of document, and
+// expects the same record back. A text that does not parse ends this call only, so the loop of a
+// caller goes on with its other records.
+template <typename Record, typename Parse>
+void expect_reads_back(const Record& record, Parse parse) {
+    const auto decoded = parse(write_compact(write_json(record)));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+    expect_same_record(*decoded, record);
 }
 
 TEST(ScenarioLibrary, AllClearIsWhatThePopoverShowsBeforeTheFirstReply) {
@@ -78,11 +98,11 @@
     EXPECT_EQ(opened.selected_detail->key, "com.google.Chrome");
     EXPECT_EQ(opened.selected_detail->verdict_block.verdict_label, "Probable leak");
     // Works on a copy, since the scenario is reached through a const reference. With the detail
-    // removed, the JSON must equal the two-row scenario's text, so a difference in any written
-    // field shows up without being named here.
+    // removed, the copy must equal the two-row scenario, so a difference in any member shows up
+    // without being named here.
     PopoverSnapshot closed = opened;
     closed.selected_detail.reset();
-    EXPECT_EQ(write_compact(write_json(closed)), write_compact(write_json(suspect)));
+    expect_same_record(closed, suspect);
     EXPECT_FALSE(suspect.selected_detail.has_value());
 
     const auto& incident = suspect.incident;
@@ -167,6 +187,23 @@
     }
 }
 
+// The cases above look at chosen members. Here whole details are compared, so a text that changed
+// for one of the milder severities alone would show up as well.
+TEST(ScenarioLibrary, OnlyCriticalChangesTheDetailOfARow) {
+    for (const auto& row : ScenarioLibrary::multi_row_suspect().rows) {
+        const DetailSnapshot probable = ScenarioLibrary::detail(row.key, FindingSeverity::Suspect);
+        for (const FindingSeverity severity : all_cases<FindingSeverity>()) {
+            SCOPED_TRACE(row.key + " " + std::string(to_string(severity)));
+            const DetailSnapshot detail = ScenarioLibrary::detail(row.key, severity);
+            if (severity == FindingSeverity::Critical) {
+                EXPECT_FALSE(detail == probable);
+            } else {
+                expect_same_record(detail, probable);
+            }
+        }
+    }
+}
+
 TEST(ScenarioLibrary, AdvancedHistoryDetailKeepsTheOffendersAndTakesTheKey) {
     const auto& history = ScenarioLibrary::advanced_history();
     ASSERT_EQ(history.offenders.size(), 2u);
@@ -187,9 +224,11 @@
         SCOPED_TRACE(c.key);
         const auto with_detail = ScenarioLibrary::advanced_history_detail(c.key);
         EXPECT_EQ(with_detail.generated_at_ms, 1712000000000);
-        // Opening a detail must leave the offender list as it was, whichever key is asked for.
-        EXPECT_EQ(write_compact(write_json(with_detail.offenders[0])), write_compact(write_json(history.offenders[0])));
-        EXPECT_EQ(write_compact(write_json(with_detail.offenders[1])), write_compact(write_json(history.offenders[1])));
+        // Opening a detail must leave the rest of the history as it was, whichever key is asked
+        // for. That takes in the length of the offender list and the failed sessions.
+        AdvancedHistorySnapshot closed = with_detail;
+        closed.selected_detail.reset();
+        expect_same_record(closed, history);
         ASSERT_TRUE(with_detail.selected_detail.has_value());
         EXPECT_EQ(with_detail.selected_detail->key, c.key);
         EXPECT_EQ(with_detail.selected_detail->title, c.title);
@@ -204,21 +243,38 @@
     // return references rather than temporaries.
     for (const PopoverSnapshot* snapshot : {&ScenarioLibrary::all_clear(), &ScenarioLibrary::suspect(),
                                             &ScenarioLibrary::multi_row_suspect(), &ScenarioLibrary::detail_opened()}) {
-        const std::string text = write_compact(write_json(*snapshot));
-        const auto decoded = parse_popover_snapshot(text);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
-        // Written, parsed and written again, the text must be identical. A field that the decoder
-        // dropped or altered would change the second text.
-        EXPECT_EQ(write_compact(write_json(*decoded)), text);
+        // Two scenarios may share a summary and differ in the opened detail, so the trace names
+        // both.
+        SCOPED_TRACE(snapshot->summary_text + (snapshot->selected_detail ? " with a detail" : ""));
+        expect_reads_back(*snapshot, parse_popover_snapshot);
     }
     // Unlike the pointers above, this list holds copies, since the detail variant is built for its
     // key and returned by value.
     for (const auto& history :
          {ScenarioLibrary::advanced_history(), ScenarioLibrary::advanced_history_detail("com.google.Chrome")}) {
-        const std::string text = write_compact(write_json(history));
-        const auto decoded = parse_advanced_history(text);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
-        EXPECT_EQ(write_compact(write_json(*decoded)), text);
+        SCOPED_TRACE(history.selected_detail ? history.selected_detail->key : std::string("no detail"));
+        expect_reads_back(history, parse_advanced_history);
+    }
+    // A key without a detail of its own gets the other history detail, which has to decode too.
+    SCOPED_TRACE("unknown history key");
+    expect_reads_back(ScenarioLibrary::advanced_history_detail("com.example.nobody"), parse_advanced_history);
+}
+
+// `detail_opened` carries one detail only. Here every row's detail is sent in both variants, the
+// critical one included.
+TEST(ScenarioLibrary, EveryDetailOfARowReadsBackInsideASnapshot) {
+    const auto& rows = ScenarioLibrary::multi_row_suspect().rows;
+    // Without rows the loop would check nothing and still pass.
+    ASSERT_EQ(rows.size(), 3u);
+    // A detail has no parse entry point of its own, so it travels in a copy of the scenario that
+    // has its row.
+    PopoverSnapshot snapshot = ScenarioLibrary::multi_row_suspect();
+    for (const auto& row : rows) {
+        for (const FindingSeverity severity : all_cases<FindingSeverity>()) {
+            SCOPED_TRACE(row.key + " " + std::string(to_string(severity)));
+            snapshot.selected_detail = ScenarioLibrary::detail(row.key, severity);
+            expect_reads_back(snapshot, parse_popover_snapshot);
+        }
     }
 }
 
